The test for the kit controls checks the switches, tabs, sheet and tray in one long case. The first control that sends the wrong number of messages ends that case, so the controls after it go unchecked and the failure does not show which others work. Each form should pass or fail on its own. Some behaviour is also not checked at all: turning a setting switch off, pressing a self-flipping switch that is off, and the tabs that carry a number, as the settings tabs do. Please cover these, and keep the checks we have.

At present one `TEST` builds a `toolkit::UserInterface`, resizes it to 400 by 300 and rebuilds it with one control after another. Each step assigns the same `sent` variable, and most steps open with `ASSERT_EQ(sent.size(), 1u)`. That assertion is fatal, so it returns from the whole test body. Suppose the switch built with `Message::toggle_typewriter()` sends nothing. Then `sent.size()` is 0, the body returns, and the tabs, the sheet and the tray are never pressed. The report contains one failure and says nothing about the other controls.

The fatal assertion itself is right, because the next line reads `sent[0]`, which must not happen on an empty vector. What is wrong is its reach: it should end the check of one control and not of all of them. Weakening it to `EXPECT_EQ` would trade a short report for an out-of-range read, so I keep the assertions as they are and narrow the body they return from. Each form of a control gets its own test, and the two switch forms are separate as well.

Every test then needs the same set-up, so I put it in a fixture named `KitForms`, which keeps the suite name. The order of construction matters: today `test::qt_app()` runs before the interface is created, and the interface lays out text through Qt. Members initialise in declaration order, so the fixture declares the application reference first and `ui` second, and its constructor body does the resize. The member is called `ui`, so the existing `press(ui, ...)` calls read as before and `press` can stay a free function. A fixture is built anew for each test, so no widget state or pointer position passes from one control to the next.

The second gap is the setting switch. It is pressed only while it is off, and the check expects true. A `switch_` that always passed true to its callback would satisfy that check and still be unable to turn a setting off. I add the opposite step: `switch_(true, &Message::set_contrast)` is pressed and the payload must be false. With such a faulty control the present lines pass, while the new `EXPECT_FALSE` fails.

The self-flipping switch has the mirrored gap, since it is pressed only while it is on. Its contract is that it sends the same message whichever way it is toggled, so a loop over false and true states this directly. A `SCOPED_TRACE` names the state, because otherwise both rounds would report the same line. The fatal assertion can still end the loop after the first round, which I accept because both rounds exercise one control with one expected message.

The third gap is the overload of `tabs` that takes `std::uint8_t` values, which the settings tabs use. Only the bool overload is pressed today, with `Message::set_export_every_episode`. For the numeric overload I give the options the values 4 and 7 and press the second one. The expected payload is 7. If the control sent the position of the tab, the payload would be 1, and with options numbered 0 and 1 that mistake would go unnoticed. The current value is 4, so the press falls on a tab that is not yet chosen, as it does in the export step.

The path `{0, 0, 1}` for the numeric tabs is the one the export step already uses, in the same filling column. I infer that both overloads nest their parts alike, since they differ only in the value type; if they ever diverge, the path has to follow, which is already how these paths work. I do not add a press on the content of the sheet. Where the content lands inside the backdrop is a matter of its layout, and a guessed path would make that check fragile.

Both switch tests still press twice on one interface. The interface counts close presses into double clicks, and the present test probably already produces one when it presses its two switches in a row, so the control evidently accepts that. I keep to two presses per interface and do not go beyond what is already exercised. The tray keeps its looser checks, because hover and click both send there and a count of one message would be wrong.

The opening comment says that one interface serves all the cases, which stops being true, so it has to say that each case has its own. In the remaining tests `sent` becomes a local declaration. No production code is involved, and the existing expectations on tags and payloads stay with the control they belong to.

@@ -1,6 +1,6 @@
 /*
- * Clicks controls in an interface that is never drawn and checks the messages they send. One
- * interface serves all the cases: each rebuilds it with a new control, presses a node found by its
+ * Clicks controls in an interface that is never drawn and checks the messages they send. Each
+ * case has an interface of its own: it builds a control there, presses a node found by its
  * child indices in the layout, and reads back what was sent. The paths therefore follow how each
  * control nests its parts and change with it.
  */
@@ -33,11 +33,16 @@
   return out;
 }
 
-TEST(KitForms, ControlsSendTheApplicationsMessages) {
-  test::qt_app();
-  toolkit::UserInterface ui(test::text_defaults());
-  ui.resize({400, 300});
+// A fresh interface for each case. The application is declared first because the interface lays
+// out its texts with Qt.
+struct KitForms : ::testing::Test {
+  KitForms() { ui.resize({400, 300}); }
 
+  QApplication& app = test::qt_app();
+  toolkit::UserInterface ui{test::text_defaults()};
+};
+
+TEST_F(KitForms, SettingSwitchSendsTheStateItChangesTo) {
   // The switch is off and its callback receives the state it would change to, hence true below.
   ui.rebuild(toolkit::row({switch_(false, &Message::set_contrast)}));
   auto sent = press(ui, {0});
@@ -45,30 +50,59 @@
   EXPECT_EQ(sent[0].tag, Tag::SetContrast);
   EXPECT_TRUE(sent[0].get<Tag::SetContrast>());
 
-  ui.rebuild(toolkit::row({switch_(true, Message::toggle_typewriter())}));
+  ui.rebuild(toolkit::row({switch_(true, &Message::set_contrast)}));
   sent = press(ui, {0});
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].tag, Tag::ToggleTypewriter);
+  EXPECT_EQ(sent[0].tag, Tag::SetContrast);
+  EXPECT_FALSE(sent[0].get<Tag::SetContrast>());
+}
 
+// The setting flips itself, so the message is the same from either state.
+TEST_F(KitForms, FlippingSwitchSendsItsMessageFromEitherState) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ui.rebuild(toolkit::row({switch_(on, Message::toggle_typewriter())}));
+    const auto sent = press(ui, {0});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tag, Tag::ToggleTypewriter);
+  }
+}
+
+TEST_F(KitForms, ExportTabsSendTheValueOfThePressedTab) {
   const std::pair<bool, std::string_view> scope[] = {{false, "This episode"},
                                                      {true, "Every episode"}};
   ui.rebuild(toolkit::column({tabs(false, scope, false, &Message::set_export_every_episode)},
                              {.width = toolkit::Fill}));
   // The last index picks the second tab, whose value in scope is true.
-  sent = press(ui, {0, 0, 1});
+  const auto sent = press(ui, {0, 0, 1});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].tag, Tag::SetExportEveryEpisode);
   EXPECT_TRUE(sent[0].get<Tag::SetExportEveryEpisode>());
+}
 
+TEST_F(KitForms, SettingsTabsSendTheNumberOfThePressedTab) {
+  // The numbers differ from the positions, so a tab that sent its position would fail.
+  const std::pair<std::uint8_t, std::string_view> pages[] = {{4, "General"}, {7, "Page"}};
+  ui.rebuild(toolkit::column({tabs(false, pages, 4, &Message::set_settings_tab)},
+                             {.width = toolkit::Fill}));
+  const auto sent = press(ui, {0, 0, 1});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].tag, Tag::SetSettingsTab);
+  EXPECT_EQ(sent[0].get<Tag::SetSettingsTab>(), 7);
+}
+
+TEST_F(KitForms, SheetBackdropClosesTheOverlays) {
   ui.rebuild(sheet(toolkit::space(toolkit::Fixed(50), toolkit::Fixed(50)), 100, 200));
-  sent = press(ui, {0});  // the backdrop
+  const auto sent = press(ui, {0});  // the backdrop
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].tag, Tag::CloseOverlays);
+}
 
+TEST_F(KitForms, TraySendsTheColourAndTheHover) {
   ui.rebuild(tray(false, 0, tags::kNoHover, 12));
   // The tray is the root here, so one index reaches a dot. Hover and click both send, so the
   // checks search the list rather than expect one message.
-  sent = press(ui, {2});  // Green
+  const auto sent = press(ui, {2});  // Green
   bool coloured = false;
   for (const Message& m : sent)
     if (m.tag == Tag::SetSceneColour) {
